The quote list words each card for the moment it is drawn: expired, expiring soon, or valid till a date. If the screen stays open past such a moment, the cards keep their old wording until something else happens to redraw the list. A quote that runs out at midnight still looks open the next morning, and a salesperson may promise a price that no longer holds. While the screen is open, its cards should come to read correctly within about a minute of the change, also after the computer has been asleep, without needless redrawing in between.

The comment in render() states the gap itself: the clock is read each time the rows come, and nothing redraws them as time passes. The `now` read from clockProvider decides whether kept cards still hold, but that question is only asked when render() runs. render() runs when a watched value changes, such as the filter or the loaded quotes. The passing of time is not a watched value, so an idle screen never asks.

The information needed is already there. m_cardsChange holds the first moment at which any kept card would read otherwise, and it is merged with the maker's firstChange() after the cards are made. The screen therefore knows when its cards go stale, but uses that only to judge them afterwards. What is missing is something that wakes the screen around that moment and asks for a render.

Take a quote whose card changes at midnight, in a list rendered at 22:00 and then left alone. Today m_cardsChange becomes midnight and nothing more happens. At 09:00 the card still reads as it did at 22:00, and only a new page, a refresh, a filter change or a language change puts it right. With a timer the first wait is one minute, because the 7,200,000 milliseconds to midnight exceed the longest wait. Each wake before midnight finds that the cards hold and only waits again. The first wake at or after midnight finds that they do not, and asks the scope for a render.

I could start a single wait for the whole distance, but that fails in two ways. A quote may change a month from now, which is 2,592,000,000 milliseconds and more than a 32-bit int interval can carry. More importantly, a timer may stand still while the computer is suspended, so a laptop closed at 22:00 and opened at 09:00 could still have most of two hours left to wait. Capping the wait at one minute removes both problems, and also notices a clock that was set forward. The price is one clock read and a few comparisons per minute.

The opposite approach, rendering every minute regardless, is simpler but wasteful. Each render passes the whole state through m_cards and hands the list a new state, although on almost every minute no card has changed. Comparing the clock with the stored limit first keeps the idle case cheap, and a render is requested only when the cards are really out of date.

The test for whether cards hold is now needed in two places: in render(), where it decides whether to forget them, and in the timer's handler, where it decides whether to render. If the two drifted apart, the handler could ask for a render that then keeps the stale cards, or never ask at all. I therefore move the present stillTrue expression unchanged into a small function, cardsHold, that both call, and its explanation with the 10:00, 23:00 and 09:00 examples goes with it. An invalid last moment still means that nothing has been rendered, and an invalid change still means that no change lies ahead.

The handler should not call render() directly. scheduleRender() on the scope joins renders asked for in the same event-loop turn, and while the scope holds renders back for a page that is covered, it only notes that the screen is stale. Going through the scope also reads the texts before drawing, as any other render does. When the cards no longer hold, the handler does not restart the timer, because the render that follows does so.

The lower bound matters as well. Qt's default coarse timer may fire slightly early, and the handler would then find, say, 400 milliseconds left and wait for shorter and shorter periods. With a shortest wait of one second, those 400 milliseconds become 1,000 and the wake falls after the change, at most about a second late. It also means that a clock standing still just before a change, as a test may well supply, is asked about once a second instead of in a tight loop.

The timer has to be set at the end of every render, once m_cardsChange has its final value. A render can bring the limit nearer, when a new page holds a quote that changes sooner, or remove it, when cards are forgotten and the new ones never change. In the second case the timer is stopped, so a list of settled quotes causes no wakes. The first render happens inside start(), so the timer must be created before that call in the constructor.

The class declaration stays as it is, so the timer is not a member. It is a child of the screen with an object name of its own, and render() finds it among the direct children. The parent link settles its lifetime: it goes with the screen, and since the connection has the screen as its context, no handler runs afterwards. The handler reads the clock through the container, which already has to outlive the screen for the other callbacks.

One effect deserves a check. A render caused by the clock also calls showSearchInForce, so a search that is half typed at that moment meets the same call that a newly loaded page causes. The field probably copes with that already, since pages arrive at arbitrary times, but I want to confirm it. What the cards say at a given moment does not change, because they come from the same maker with the same `now`.

A test should supply a clock it can move. With a quote that changes at midnight and the clock at 23:59:59, the first card reads as still valid; after the clock moves to midnight and a little more than a second of real time passes, the card should read as expired with no change to filter or quotes. A second case leaves the clock at 23:59:59, waits just as long and expects the wording to stay. A third uses only quotes that never change and expects the timer to be inactive after the render.

@@ -2,8 +2,9 @@
  * Connects the quote list to its providers: typing and the filter sheet write to
  * quoteFilterProvider, and render() watches that filter and the loaded quotes and hands cards to
  * the list. Cards are kept from one render to the next while they would still read the same; the
- * clock and the language decide that before any card is made. The filter sheet runs as a coroutine
- * that may outlive the screen.
+ * clock and the language decide that before any card is made. While the screen stands idle, a timer
+ * looks at the clock and asks for a render once a card would read otherwise. The filter sheet runs
+ * as a coroutine that may outlive the screen.
  */
 #include "features/quotes/presentation/quotes_screen.h"
 
@@ -17,12 +18,46 @@
 #include "features/quotes/presentation/quote_status_label.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavrik {
 
 namespace {
 
 const QString quotesSearchKey = QStringLiteral("quotes");
+// render() finds the screen's timer by this name among its direct children.
+const QString cardsTimerName = QStringLiteral("quotesCardsTimer");
+
+// However far off the change is, the clock is looked at again after the longest wait: a timer may
+// stand still while the computer sleeps, and the clock may be set forward. The shortest wait keeps
+// a timer that fires a little early from asking again and again just before the change.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// Whether the cards of the render at lastMoment, the first of which changes at change, still read
+// right now. Cards made at 10:00 that first change at midnight still hold at 23:00. At midnight
+// they do not, nor when the clock has been set back to 09:00, since a card may have read otherwise
+// then. An invalid change means that none lies ahead, and an invalid lastMoment that nothing has
+// been rendered yet.
+bool cardsHold(const QDateTime &now, const QDateTime &lastMoment, const QDateTime &change)
+{
+    return lastMoment.isValid() && now >= lastMoment && (!change.isValid() || now < change);
+}
+
+// Sets the timer for the next look at the clock; without a change ahead there is nothing to wait
+// for, and it stops.
+void waitForChange(QTimer &timer, const QDateTime &now, const QDateTime &change)
+{
+    if (!change.isValid()) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds ahead(now.msecsTo(change));
+    timer.start(std::clamp(ahead, shortestWait, longestWait));
+}
 
 } // namespace
 
@@ -48,6 +83,20 @@
     };
     options.onFilter = [this] { runUnawaited([this] { return chooseStatusFilter(); }); };
     options.filterActive = filter.status.has_value();
+
+    // Made before start(), because the first render already sets it.
+    auto *cardsTimer = new QTimer(this);
+    cardsTimer->setObjectName(cardsTimerName);
+    cardsTimer->setSingleShot(true);
+    connect(cardsTimer, &QTimer::timeout, this, [this, &container, cardsTimer] {
+        const QDateTime now = container.read(clockProvider)();
+        // Most looks come before the change and only wait on. The render asked for otherwise sets
+        // the timer again itself.
+        if (cardsHold(now, m_cardsLastMoment, m_cardsChange))
+            waitForChange(*cardsTimer, now, m_cardsChange);
+        else
+            scope().scheduleRender();
+    });
     start(std::move(options));
 }
 
@@ -56,15 +105,10 @@
     // Kept as a member because emptyView words its message from it.
     m_filter = scope().watch(quoteFilterProvider);
     const AsyncValue<PagedList<Quote>> state = scope().watch(quotesControllerProvider);
-    // Each time the rows come the clock is read; nothing redraws them as time passes.
+    // The clock is read once, so that all cards made here are read at the same moment. It is not
+    // watched: as time passes, the timer asks for the next render.
     const QDateTime now = container().read(clockProvider)();
-    // Cards made at 10:00 that first change at midnight still hold at 23:00. At midnight they do
-    // not, nor when the clock has been set back to 09:00, since a card may have read otherwise
-    // then. An invalid m_cardsChange means that no change lies ahead, and an invalid
-    // m_cardsLastMoment that nothing has been rendered yet.
-    const bool stillTrue = m_cardsLastMoment.isValid() && now >= m_cardsLastMoment &&
-                           (!m_cardsChange.isValid() || now < m_cardsChange);
-    if (!stillTrue || m_cardsLanguage != &l10n()) {
+    if (!cardsHold(now, m_cardsLastMoment, m_cardsChange) || m_cardsLanguage != &l10n()) {
         m_cards.forget();
         m_cardsLanguage = &l10n();
         // The old limit belonged to the forgotten cards; left in place, it would make the new ones
@@ -84,6 +128,9 @@
     if (change && (!m_cardsChange.isValid() || *change < m_cardsChange))
         m_cardsChange = *change;
     list()->setState(cards);
+    // Set anew at each render, since the limit may have come nearer or gone.
+    auto *cardsTimer = findChild<QTimer *>(cardsTimerName, Qt::FindDirectChildrenOnly);
+    waitForChange(*cardsTimer, now, m_cardsChange);
 }
 
 QWidget *QuotesScreen::emptyView() const
